Some printed texts get a font size that does not match the space they are drawn in. A short page title can grow taller than its yellow box, and a long one can run past its sides. A right-aligned label that fills its box starts to the left of it. In a list, a line longer than the first non-empty one runs past the right edge. In the quote grid of a works label, the widest amount can be larger than the room inside its cell margins. These texts should be printed at a size that fits, smaller where necessary, so that they stay readable and cover nothing beside them.

The four drawing methods share one fault: the size is chosen against one measure and the text is drawn in another. ajuste_texte already does the right test, since print_label and print_list pass it a rectangle and it returns a point size that fits. What is wrong is the rectangle or the text it receives, or, for the title, that it is not used at all.

print_titre has its own loop, which looks at horizontalAdvance alone and starts at 8 points. Take a title that advances 20 pixels per point and stands 10 pixels high per point, in a box of 1600 by 120 output pixels. The loop stops at 79, because 80 points give exactly 1600, and the title is printed at 78 points, about 780 pixels high in a box of 120. In a box 100 pixels wide, the same title fails the first test at 9 points and is printed at 7, which is 140 pixels wide. The text comes from a field that the user fills in, so both short and long titles are ordinary input.

I replace that loop with ajuste_texte on the box r, after setting the bold Arial font on the painter, because the method takes the family and style from there. I keep the existing step of one point below the fitted size: it leaves the text clear of the frame, and titles limited by their width should not suddenly grow. The first example then fits at 12 points and is printed at 11, about 110 pixels high. The second fits at 5 and is printed at 4, 80 pixels wide.

In print_label, the text is fitted to the full width of r, but right-aligned text is then drawn decalage pixels away from the right edge. With r starting at 100, a width of 200 and scale_ at 4, a text that advances 200 pixels starts at 96, outside the box. Taking decalage off the width before fitting limits the advance to 196, so the start is never below 100 when the text fits at any size. The offset is zero for the other alignments, so their fitting rectangle stays r. Moving the text back to the right edge would also avoid the overflow, but it would lose the gap that is there on purpose.

print_list lets the first non-empty line decide for all of them. If that line is a short figure limited by its row height to 20 points, and a later line needs 300 pixels at that size in a box of 200, the later line runs 100 pixels past the edge. A separate size for each line would fit too, but the rows would no longer look alike, which the present comment asks for. I therefore fit every non-empty line in its own row and keep the smallest size. I prefer this to finding the widest line first, because widths measured at one size need not rank the same way at another, and because truncated row limits can make one row a pixel shorter than the next.

The quote grid measures "9999999" in the cell less one pixel, while the text is drawn in the cell less marge on each side. For a column of 240 output pixels with marge at 4, the sample is fitted to 240 pixels and drawn in 233. Using one small lambda for both rectangles makes them agree, and a later change of the margin cannot separate them again.

The limits stay modest. ajuste_texte never returns less than 1 point, so a box too small for even that still overflows. A list with only empty lines keeps its painted background and has no size to choose. Fitting each line repeats the upward count of sizes, which is probably acceptable for lists that fit on one page.

Tests should draw into an image and look for ink outside the box: a short title in a wide, low box, a long title in a narrow one, a right-aligned label limited by its width, and a list whose second line is longer than its first. One more case should confirm that a list whose first line is the most demanding keeps its size.

@@ -563,21 +563,13 @@
     p.setBrush(QColor(255, 255, 0));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(r);
-    // The title's font grown one point at a time while the text stays narrower than the box.
+    // The title is fitted to the box in width and in height, then printed one point below that
+    // size to keep clear of the frame: if 14 points fit and 15 do not, it is printed at 13. The
+    // font is set first because ajuste_texte takes the family and style from the painter.
     QFont fonte(QStringLiteral("Arial"));
     fonte.setBold(true);
-    int taille_points = 8;
-    const double largeur_maxi = taille.width() * scale_;
-    // Looks one size ahead and looks at width alone. If 14 points fit and 15 do not, the loop ends
-    // at 14 and the text is printed at 13, one size below the largest that fits. If even 9 points
-    // are too wide, it is printed at 7.
-    for (;;) {
-        fonte.setPointSize(taille_points + 1);
-        if (!(QFontMetrics(fonte, p.device()).horizontalAdvance(titre) < largeur_maxi) || taille_points > 2000)
-            break;
-        ++taille_points;
-    }
-    fonte.setPointSize(std::max(1, taille_points - 1));
+    p.setFont(fonte);
+    fonte.setPointSize(std::max(1, ajuste_texte(titre, r) - 1));
     p.setFont(fonte);
     p.setPen(texte(Qt::black));
     const QFontMetrics mesure(fonte, p.device());
@@ -654,16 +646,18 @@
     p.drawRect(r);
     if (e.texte.isEmpty())
         return;
+    // Right-aligned text is held one source pixel away from the edge, at the current scale. The
+    // text is fitted to the width that remains, or it would start to the left of the box.
+    const bool a_droite = e.alignement.testFlag(Qt::AlignRight);
+    const int decalage = a_droite ? int(nombres::arrondi(scale_)) : 0;
     // This changes the painter's font, so the metrics used to place the text must be taken after
     // it. The background is already painted, which leaves an empty label as a plain coloured box.
-    ajuste_texte(e.texte, r);
+    ajuste_texte(e.texte, r.adjusted(decalage, 0, 0, 0));
     p.setPen(texte(e.couleur_texte));
     const QFontMetrics mesure(p.font(), p.device());
     const int haut = r.top() + mesure.ascent();
     const int largeur = mesure.horizontalAdvance(e.texte);
-    // Right-aligned text is held one source pixel away from the edge, at the current scale.
-    const int decalage = int(nombres::arrondi(scale_));
-    if (e.alignement & Qt::AlignRight)
+    if (a_droite)
         p.drawText(QPoint(r.left() + r.width() - decalage - largeur, haut), e.texte);
     else if (e.alignement & Qt::AlignHCenter)
         p.drawText(QPoint((r.left() + r.left() + r.width()) / 2 - largeur / 2, haut), e.texte);
@@ -687,19 +681,28 @@
     // without accumulated error: a height of 10 for four rows gives limits at 0, 2, 5, 7 and 10
     // from the top.
     const double h = double(r.height()) / e.lignes.size();
-    bool taille_choisie = false;
+    const auto haut_ligne = [&](qsizetype i) { return int(std::trunc(double(i) * h + r.top())); };
+    // One size for the whole list so that the rows look alike: the smallest that any line needs to
+    // fit its own row, so that no longer line runs past the box.
+    int taille = 0;
+    for (qsizetype i = 0; i < e.lignes.size(); ++i) {
+        if (e.lignes[i].isEmpty())
+            continue;
+        const int y = haut_ligne(i);
+        const int essai = ajuste_texte(e.lignes[i], QRect(r.left(), y, r.width(), haut_ligne(i + 1) - y));
+        taille = taille == 0 ? essai : std::min(taille, essai);
+    }
+    // Still 0 when every line is empty: there is nothing to write.
+    if (taille == 0)
+        return;
+    QFont fonte = p.font();
+    fonte.setPointSize(taille);
+    p.setFont(fonte);
     for (qsizetype i = 0; i < e.lignes.size(); ++i) {
         const QString &ligne = e.lignes[i];
         if (ligne.isEmpty())
             continue;
-        const int y = int(std::trunc(double(i) * h + r.top()));
-        const int y_suivant = int(std::trunc(double(i + 1) * h + r.top()));
-        // The first line that is not empty sets the size for the whole list; longer lines after it
-        // keep that size so that the rows look alike.
-        if (!taille_choisie) {
-            ajuste_texte(ligne, QRect(r.left(), y, r.width(), y_suivant - y));
-            taille_choisie = true;
-        }
+        const int y = haut_ligne(i);
         // Lines beyond the end of couleurs_lignes take the list's own text colour.
         const QColor couleur = std::size_t(i) < e.couleurs_lignes.size() ? e.couleurs_lignes[std::size_t(i)] : e.couleur_texte;
         p.setPen(texte(couleur));
@@ -796,9 +799,11 @@
     if (g.largeurs.size() < 4 || g.hauteurs.empty())
         return;
     p.setFont(g.fonte);
-    // One size for every cell: the widest amount a cell takes fits its column.
-    ajuste_texte(QStringLiteral("9999999"), cellule(3, 0).adjusted(0, 0, -1, -1));
     const int marge = std::max(1, arrondi_pixel(scale_));
+    // The part of a cell that its text may take, the same for measuring and for drawing.
+    const auto interieur = [marge](const QRect &cadre) { return cadre.adjusted(marge, 0, -marge, 0); };
+    // One size for every cell: the widest amount a cell takes fits its column, margins left out.
+    ajuste_texte(QStringLiteral("9999999"), interieur(cellule(3, 0)).adjusted(0, 0, 0, -1));
     for (std::size_t r = 0; r < g.hauteurs.size(); ++r)
         for (std::size_t c = 0; c < g.largeurs.size(); ++c) {
             const QRect cadre = cellule(c, r);
@@ -814,7 +819,7 @@
             p.setPen(Qt::black);
             // Kept to its cell, as the grid shows it: an amount wider than its column would
             // cover the quantity beside it.
-            const QRect place = cadre.adjusted(marge, 0, -marge, 0);
+            const QRect place = interieur(cadre);
             p.drawText(place, int(c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, texte);
         }
 }
